The drawing operations in GraphicsObject that take a source rectangle, and the twelve metafile enumeration operations, each spell out the same long GDI+ argument lists by hand. The float and integer forms repeat them line for line, including the handle conversions for the metafile and the image attributes. The whole-image size is also measured separately in four operations. A misplaced argument in one copy is easy to miss. Have the shared argument order and the whole-image measurement each stated once, with every public operation, its signature, the GDI+ function it calls and its results staying exactly as they are.

These operations are thin. Each one takes the caller's values, turns toolkit objects into native handles and calls one GDI+ function through forwardGdiplus. The trouble is that the argument lists are long and are written out in full every time. The operations are correct today, so what I am after is a structure in which they stay correct when somebody touches them.

The metafile group is the clearest case. All twelve enumerateMetafile operations pass the graphics handle, then the metafile as a GpMetafile, then something that says where the metafile goes, then callback, callbackData and the attributes as a GpImageAttributes. Only the middle differs: a point, a record block or a rectangle, sometimes followed by source and sourceUnit. The fixed head and tail are repeated twelve times for the sake of that middle.

The image group has the same shape. GdipDrawImageRectRect, GdipDrawImagePointsRect and their integer twins all take the graphics, the image, a destination, then a source rectangle with its unit, then attributes, an abort callback and its data. The destination is either four numbers or a block of corners. Six operations use these four functions, and each ends with the same tail, where two or three nullptr values have to sit in the right slots.

The third repetition is the whole-image size. drawImageRect, drawImageRectI, drawImageRectRect and drawImageRectRectI each call getImageWidth and getImageHeight and cast both results, to float in one form and to INT in the other. That is one idea, the image's pixel size as a rectangle, expressed four times.

The type checks in forwardGdiplus catch some slips but not the likely ones. A float given for an integer parameter does not compile, and neither does the wrong kind of handle. Swapping sourceX with sourceY, or width with height, compiles without complaint because the types agree. The fewer times those sequences are written, the fewer places such a swap can hide.

My plan is three small templates in the anonymous namespace, next to corners. wholeImage gives a RectF or RectI that starts at 0, 0 and carries the image's width and height in the record's own coordinate type. forwardImagePart takes the GDI+ function, the graphics handle, the image, a source record, its unit and optional attributes, followed by the destination as a parameter pack. forwardMetafilePlay does the same for metafiles, with the placement as the pack. A small struct, MetafilePlay, keeps callback, callbackData and attributes together so they cannot get mixed up with the placement.

A tempting shortcut is to have drawImageRectRect call drawImageRectRectEx with a whole-image source, and to have the integer forms call the float ones. I reject both. These operations are virtual, so the first would send a plain call through whatever a derived class does in the Ex form, which does not happen today. The second would push 32-bit integers through float, which cannot hold every integer above 16777216, and it would call a different GDI+ function. Free templates leave each operation tied to the function it already names.

A macro that generates each float and integer pair would also shorten the code, but it would hide the signatures and make the comments awkward to place. Templates keep every operation readable as an ordinary definition, and the existing checks in forwardGdiplus still apply, because the helpers hand over the same argument types as before. One gap remains: an integer is accepted for a float parameter, so giving a RectI to a float function would compile. The record named at each call therefore has to match the function, and that is easy to see when the two stand together.

Take a 640 by 480 image drawn with drawImageRect at (10, 20). At present width and height become 640.0f and 480.0f, and GdipDrawImageRect receives 10, 20, 640, 480. With wholeImage<RectF> the record is 0, 0, 640, 480, and the operation passes whole.width and whole.height, so GDI+ receives the same four numbers. For a 200 by 100 image drawn by drawImageRectRect into 50 by 50, the source is 0.0f, 0.0f, 200.0f, 100.0f today and the same four values come out of the record. The attributes argument is a literal nullptr today; under the new lines it is a null GpImageAttributes pointer, which is the same value to GDI+.

Empty destination arrays deserve a look. enumerateMetafileDestPoints and its relatives pass recordBlock(destination), and forwardGdiplus refuses an empty block with InvalidParameter before calling GDI+. The record block goes through the placement pack as the same type, by const reference, so the refusal still happens. The block still refers to the caller's vector, so the points are copied back after the call as they are now. The temporary lives until the end of the full expression, which covers the whole call.

Absent attributes are the other optional input. nativeHandleAs on a null ToolkitObject pointer gives a null handle, and both helpers use that same overload. A size query that fails gives zero, and the present code carries on and draws with that zero. I keep that behaviour, because changing what counts as a failure would be a different piece of work with results a caller could notice.

drawImagePointRect and its integer form stay as they are. They take a source rectangle and a unit but no attributes or abort callback, so they do not fit forwardImagePart, and a helper for two calls would save nothing. drawImagePoints and drawImagePointsI have no source rectangle at all. Only one comment becomes untrue: the one on drawImageRectRect that describes the last three arguments of its call. That explanation moves to forwardImagePart, where those arguments now stand.

The helper names need some care, since a member of GraphicsObject with the same name would hide a free function inside these definitions. The forward prefix matches the existing forwarding vocabulary and is unlikely to collide with an operation. I take the graphics handle as a deduced pointer, so the helpers pass on whatever type graphicsHandle has without restating it.

A test should pin the arguments that reach GDI+, since that is the only thing this could disturb. The forwarding table test already has rows for several of these operations, including the points and source-rectangle metafile forms, and the drawing tests exercise drawImageRectRectI and drawImageRectRectExI. The most useful values are ones where every number differs, for instance source 1, 2, 3, 4 into destination 5, 6, 7, 8, because then any swap shows. An empty destination array and a call with attributes present complete the picture.

@@ -6,6 +6,48 @@
 
 namespace pixmora {
 namespace {
+
+// The whole image as a rectangle record: 0, 0, width, height, with the sizes from getImageWidth
+// and getImageHeight converted to the record's own coordinate type. For example, a 640 by 480
+// image gives 0, 0, 640, 480.
+template <typename Record>
+Record wholeImage(ImageObject& image) {
+    Record whole;
+    whole.width = static_cast<decltype(whole.width)>(image.getImageWidth());
+    whole.height = static_cast<decltype(whole.height)>(image.getImageHeight());
+    return whole;
+}
+
+// Draws the source rectangle of an image, measured in sourceUnit, into a destination. The
+// destination is whatever the GDI+ function takes between the image and the source rectangle: four
+// numbers for a rectangle, or a record block of three corners. The last three arguments are GDI+'s
+// image attributes, null when absent, and an abort callback with its data, which are never used.
+template <typename Fn, typename Graphics, typename Record, typename... Destination>
+bool forwardImagePart(const BoundFunction<Fn>& function, Graphics* graphics, ImageObject& image, const Record& source,
+                      int sourceUnit, const ToolkitObject* attributes, const Destination&... destination) {
+    return forwardGdiplus(function, graphics, image.nativeImage(), destination..., source.x, source.y, source.width,
+                          source.height, sourceUnit, nativeHandleAs<Gdiplus::GpImageAttributes>(attributes), nullptr,
+                          nullptr);
+}
+
+// What every metafile enumeration takes besides the metafile and its placement: the callback, the
+// data handed to it, and optional image attributes, null when absent.
+struct MetafilePlay {
+    GraphicsObject::MetafileCallback callback;
+    void* callbackData;
+    const ToolkitObject* attributes;
+};
+
+// Enumerates a metafile's records. The placement is whatever the GDI+ function takes between the
+// metafile and the callback: a point, a rectangle or a record block of corners, followed by the
+// source rectangle and its unit where the function has them.
+template <typename Fn, typename Graphics, typename... Placement>
+bool forwardMetafilePlay(const BoundFunction<Fn>& function, Graphics* graphics, const ToolkitObject& metafile,
+                         const MetafilePlay& play, const Placement&... placement) {
+    return forwardGdiplus(function, graphics, nativeHandleAs<Gdiplus::GpMetafile>(metafile), placement...,
+                          play.callback, play.callbackData,
+                          nativeHandleAs<Gdiplus::GpImageAttributes>(play.attributes));
+}
 
 // The three destination corners of a parallelogram: upper-left, upper-right, lower-left.
 template <typename Record, typename Coordinate>
@@ -19,17 +61,17 @@
 // converted to float, so the image is drawn one destination unit per pixel. For example, a 640 by
 // 480 image drawn at (10, 20) becomes the rectangle 10, 20, 640, 480.
 bool GraphicsObject::drawImageRect(ImageObject& image, float x, float y) {
-    const auto width = static_cast<float>(image.getImageWidth());
-    const auto height = static_cast<float>(image.getImageHeight());
-    return forwardGdiplus(gdiplus::GdipDrawImageRect, graphicsHandle, image.nativeImage(), x, y, width, height);
+    const auto whole = wholeImage<RectF>(image);
+    return forwardGdiplus(gdiplus::GdipDrawImageRect, graphicsHandle, image.nativeImage(), x, y, whole.width,
+                          whole.height);
 }
 
 // This is the integer form of drawImageRect. The width and height are cast to INT, so the image is
 // drawn one destination unit per pixel at the integer position (x, y).
 bool GraphicsObject::drawImageRectI(ImageObject& image, std::int32_t x, std::int32_t y) {
-    const auto width = static_cast<INT>(image.getImageWidth());
-    const auto height = static_cast<INT>(image.getImageHeight());
-    return forwardGdiplus(gdiplus::GdipDrawImageRectI, graphicsHandle, image.nativeImage(), x, y, width, height);
+    const auto whole = wholeImage<RectI>(image);
+    return forwardGdiplus(gdiplus::GdipDrawImageRectI, graphicsHandle, image.nativeImage(), x, y, whole.width,
+                          whole.height);
 }
 
 // Unlike drawImageRect, no size is passed here. GDI+ picks the drawn size itself, from the image's
@@ -57,26 +99,19 @@
 
 // The source rectangle is always the whole image, 0, 0, width, height, so the full image is
 // stretched into the destination rectangle. For example, a 200 by 100 image drawn into 50 by 50
-// shrinks four times across and twice down. The last three arguments are GDI+'s image attributes,
-// abort callback and callback data, none of them used here.
+// shrinks four times across and twice down. No image attributes are used here.
 bool GraphicsObject::drawImageRectRect(ImageObject& image, float x, float y, float width, float height,
                                        int sourceUnit) {
-    auto* handle = image.nativeImage();
-    const auto sourceWidth = static_cast<float>(image.getImageWidth());
-    const auto sourceHeight = static_cast<float>(image.getImageHeight());
-    return forwardGdiplus(gdiplus::GdipDrawImageRectRect, graphicsHandle, handle, x, y, width, height, 0.0f, 0.0f,
-                          sourceWidth, sourceHeight, sourceUnit, nullptr, nullptr, nullptr);
+    return forwardImagePart(gdiplus::GdipDrawImageRectRect, graphicsHandle, image, wholeImage<RectF>(image),
+                            sourceUnit, nullptr, x, y, width, height);
 }
 
 // This is the integer form of drawImageRectRect: the whole image, 0, 0, width, height cast to INT,
 // is stretched into the destination, with no attributes or callback.
 bool GraphicsObject::drawImageRectRectI(ImageObject& image, std::int32_t x, std::int32_t y, std::int32_t width,
                                         std::int32_t height, int sourceUnit) {
-    auto* handle = image.nativeImage();
-    const auto sourceWidth = static_cast<INT>(image.getImageWidth());
-    const auto sourceHeight = static_cast<INT>(image.getImageHeight());
-    return forwardGdiplus(gdiplus::GdipDrawImageRectRectI, graphicsHandle, handle, x, y, width, height, 0, 0,
-                          sourceWidth, sourceHeight, sourceUnit, nullptr, nullptr, nullptr);
+    return forwardImagePart(gdiplus::GdipDrawImageRectRectI, graphicsHandle, image, wholeImage<RectI>(image),
+                            sourceUnit, nullptr, x, y, width, height);
 }
 
 // GDI+ takes three corners and works out the fourth, lower-right, as (x2 + x3 - x1, y2 + y3 - y1).
@@ -117,9 +152,9 @@
 bool GraphicsObject::drawImageRectRectEx(ImageObject& image, float x, float y, float width, float height, float sourceX,
                                          float sourceY, float sourceWidth, float sourceHeight, int sourceUnit,
                                          ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipDrawImageRectRect, graphicsHandle, image.nativeImage(), x, y, width, height,
-                          sourceX, sourceY, sourceWidth, sourceHeight, sourceUnit,
-                          nativeHandleAs<Gdiplus::GpImageAttributes>(attributes), nullptr, nullptr);
+    return forwardImagePart(gdiplus::GdipDrawImageRectRect, graphicsHandle, image,
+                            RectF{sourceX, sourceY, sourceWidth, sourceHeight}, sourceUnit, attributes,
+                            x, y, width, height);
 }
 
 // This is the integer form of drawImageRectRectEx, with optional attributes and no abort callback
@@ -128,9 +163,9 @@
                                           std::int32_t height, std::int32_t sourceX, std::int32_t sourceY,
                                           std::int32_t sourceWidth, std::int32_t sourceHeight, int sourceUnit,
                                           ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipDrawImageRectRectI, graphicsHandle, image.nativeImage(), x, y, width, height,
-                          sourceX, sourceY, sourceWidth, sourceHeight, sourceUnit,
-                          nativeHandleAs<Gdiplus::GpImageAttributes>(attributes), nullptr, nullptr);
+    return forwardImagePart(gdiplus::GdipDrawImageRectRectI, graphicsHandle, image,
+                            RectI{sourceX, sourceY, sourceWidth, sourceHeight}, sourceUnit, attributes,
+                            x, y, width, height);
 }
 
 // The source rectangle is mapped onto the parallelogram given by the three corners, so it can be
@@ -140,9 +175,9 @@
                                          float sourceX, float sourceY, float sourceWidth, float sourceHeight,
                                          int sourceUnit, ToolkitObject* attributes) {
     auto points = corners<PointF>(x1, y1, x2, y2, x3, y3);
-    return forwardGdiplus(gdiplus::GdipDrawImagePointsRect, graphicsHandle, image.nativeImage(), recordBlock(points),
-                          sourceX, sourceY, sourceWidth, sourceHeight, sourceUnit,
-                          nativeHandleAs<Gdiplus::GpImageAttributes>(attributes), nullptr, nullptr);
+    return forwardImagePart(gdiplus::GdipDrawImagePointsRect, graphicsHandle, image,
+                            RectF{sourceX, sourceY, sourceWidth, sourceHeight}, sourceUnit, attributes,
+                            recordBlock(points));
 }
 
 // This is the integer form of drawImagePointsRect. The corners become PointI records and the
@@ -152,9 +187,9 @@
                                           std::int32_t sourceY, std::int32_t sourceWidth, std::int32_t sourceHeight,
                                           int sourceUnit, ToolkitObject* attributes) {
     auto points = corners<PointI>(x1, y1, x2, y2, x3, y3);
-    return forwardGdiplus(gdiplus::GdipDrawImagePointsRectI, graphicsHandle, image.nativeImage(), recordBlock(points),
-                          sourceX, sourceY, sourceWidth, sourceHeight, sourceUnit,
-                          nativeHandleAs<Gdiplus::GpImageAttributes>(attributes), nullptr, nullptr);
+    return forwardImagePart(gdiplus::GdipDrawImagePointsRectI, graphicsHandle, image,
+                            RectI{sourceX, sourceY, sourceWidth, sourceHeight}, sourceUnit, attributes,
+                            recordBlock(points));
 }
 
 // GDI+ walks the metafile's records and calls the callback once for each, handing it callbackData
@@ -163,9 +198,8 @@
 bool GraphicsObject::enumerateMetafileDestPoint(ToolkitObject& metafile, const PointF& destination,
                                                 MetafileCallback callback, void* callbackData,
                                                 ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileDestPoint, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), destination, callback, callbackData,
-                          nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileDestPoint, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, destination);
 }
 
 // This is the integer form of enumerateMetafileDestPoint, with the metafile placed at an integer
@@ -173,9 +207,8 @@
 bool GraphicsObject::enumerateMetafileDestPointI(ToolkitObject& metafile, const PointI& destination,
                                                  MetafileCallback callback, void* callbackData,
                                                  ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileDestPointI, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), destination, callback, callbackData,
-                          nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileDestPointI, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, destination);
 }
 
 // The destination points are handed over as a record block and read as parallelogram corners, the
@@ -183,9 +216,8 @@
 bool GraphicsObject::enumerateMetafileDestPoints(ToolkitObject& metafile, std::vector<PointF>& destination,
                                                  MetafileCallback callback, void* callbackData,
                                                  ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileDestPoints, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), recordBlock(destination), callback,
-                          callbackData, nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileDestPoints, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, recordBlock(destination));
 }
 
 // This is the integer form of enumerateMetafileDestPoints. The caller's PointI records go to GDI+
@@ -193,27 +225,24 @@
 bool GraphicsObject::enumerateMetafileDestPointsI(ToolkitObject& metafile, std::vector<PointI>& destination,
                                                   MetafileCallback callback, void* callbackData,
                                                   ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileDestPointsI, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), recordBlock(destination), callback,
-                          callbackData, nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileDestPointsI, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, recordBlock(destination));
 }
 
 // The metafile is stretched to fill the destination rectangle while its records are enumerated.
 bool GraphicsObject::enumerateMetafileDestRect(ToolkitObject& metafile, const RectF& destination,
                                                MetafileCallback callback, void* callbackData,
                                                ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileDestRect, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), destination, callback, callbackData,
-                          nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileDestRect, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, destination);
 }
 
 // This is the integer form of enumerateMetafileDestRect.
 bool GraphicsObject::enumerateMetafileDestRectI(ToolkitObject& metafile, const RectI& destination,
                                                 MetafileCallback callback, void* callbackData,
                                                 ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileDestRectI, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), destination, callback, callbackData,
-                          nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileDestRectI, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, destination);
 }
 
 // Only the part of the metafile inside the source rectangle, measured in sourceUnit, is
@@ -221,9 +250,8 @@
 bool GraphicsObject::enumerateMetafileSrcRectDestPoint(ToolkitObject& metafile, const PointF& destination,
                                                        const RectF& source, int sourceUnit, MetafileCallback callback,
                                                        void* callbackData, ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileSrcRectDestPoint, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), destination, source, sourceUnit, callback,
-                          callbackData, nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileSrcRectDestPoint, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, destination, source, sourceUnit);
 }
 
 // This is the integer form of enumerateMetafileSrcRectDestPoint. Both the point and the source
@@ -231,9 +259,8 @@
 bool GraphicsObject::enumerateMetafileSrcRectDestPointI(ToolkitObject& metafile, const PointI& destination,
                                                         const RectI& source, int sourceUnit, MetafileCallback callback,
                                                         void* callbackData, ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileSrcRectDestPointI, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), destination, source, sourceUnit, callback,
-                          callbackData, nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileSrcRectDestPointI, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, destination, source, sourceUnit);
 }
 
 // The source part of the metafile is mapped onto the parallelogram given by the destination
@@ -241,18 +268,16 @@
 bool GraphicsObject::enumerateMetafileSrcRectDestPoints(ToolkitObject& metafile, std::vector<PointF>& destination,
                                                         const RectF& source, int sourceUnit, MetafileCallback callback,
                                                         void* callbackData, ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileSrcRectDestPoints, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), recordBlock(destination), source, sourceUnit,
-                          callback, callbackData, nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileSrcRectDestPoints, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, recordBlock(destination), source, sourceUnit);
 }
 
 // This is the integer form of enumerateMetafileSrcRectDestPoints.
 bool GraphicsObject::enumerateMetafileSrcRectDestPointsI(ToolkitObject& metafile, std::vector<PointI>& destination,
                                                          const RectI& source, int sourceUnit, MetafileCallback callback,
                                                          void* callbackData, ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileSrcRectDestPointsI, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), recordBlock(destination), source, sourceUnit,
-                          callback, callbackData, nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileSrcRectDestPointsI, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, recordBlock(destination), source, sourceUnit);
 }
 
 // The source part of the metafile is scaled to fill the destination rectangle. For example, a 100
@@ -260,18 +285,16 @@
 bool GraphicsObject::enumerateMetafileSrcRectDestRect(ToolkitObject& metafile, const RectF& destination,
                                                       const RectF& source, int sourceUnit, MetafileCallback callback,
                                                       void* callbackData, ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileSrcRectDestRect, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), destination, source, sourceUnit, callback,
-                          callbackData, nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileSrcRectDestRect, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, destination, source, sourceUnit);
 }
 
 // This is the integer form of enumerateMetafileSrcRectDestRect.
 bool GraphicsObject::enumerateMetafileSrcRectDestRectI(ToolkitObject& metafile, const RectI& destination,
                                                        const RectI& source, int sourceUnit, MetafileCallback callback,
                                                        void* callbackData, ToolkitObject* attributes) {
-    return forwardGdiplus(gdiplus::GdipEnumerateMetafileSrcRectDestRectI, graphicsHandle,
-                          nativeHandleAs<Gdiplus::GpMetafile>(metafile), destination, source, sourceUnit, callback,
-                          callbackData, nativeHandleAs<Gdiplus::GpImageAttributes>(attributes));
+    return forwardMetafilePlay(gdiplus::GdipEnumerateMetafileSrcRectDestRectI, graphicsHandle, metafile,
+                               {callback, callbackData, attributes}, destination, source, sourceUnit);
 }
 
 }  // namespace pixmora
